MathTools is shared by the controls, but its tests give no timing for digitsCount or round, so a slower implementation, or a faster one, goes unmeasured. We want the test program to report how long digitsCount takes on numbers of every width from 1 to 19 digits, in both signs, and how long round takes on halves and whole steps. The measured calls must also be checked for correct results.

The tests around the end of this class only judge results. roundKeepsWhatIsNotANumber makes three separate calls, for example round(2.5, infinity), which must return 2.5, and says nothing about cost. digitsCount and round are small helpers shared by the controls, and they probably run each time a control formats or snaps a value. Before anyone tunes them, the test program needs a number to compare against. This is the right place for it, because the performance work on the helpers themselves belongs in their own source.

Qt Test already offers QBENCHMARK, which repeats its block and reports the time per iteration, so I use it in two new private slots, digitsCountBenchmark and roundBenchmark. A hand-written timer would need its own repetition logic, and a fixed time limit would fail on a slow machine, so neither slot asserts a duration. QTEST_APPLESS_MAIN can stay, since the two functions need no application object.

For digitsCount the inputs matter, because an implementation that divides by ten in a loop costs more for wide values than for narrow ones. I take the powers of ten from 1 to 10^18, which give one value for each width from 1 to 19 digits, and count each value and its negation. The table is filled before the timed block so that the multiplications are not measured. It stops at 10^18 because 10^19 does not fit in qint64. The widths add up to 190, so both signs together must give 380; the value 1000 contributes 4 and -1000 contributes 4 more.

For round I use the multiples of 0.25 from 0 to 249.75 with a step of 0.5. Every second value is a half and goes away from zero, while the others already lie on a step: 0.25 gives 0.5, 0.5 stays 0.5, and 249.75 gives 250. Each result from 0.5 to 249.5 appears twice, 250 appears once, and the sum is 125000. I prefer these values to a step of 0.1 because quarters and halves are exact in binary, so the expected sum does not depend on accumulated error. I still compare through MathTools::equals with a tolerance of 1e-6, as the sum covers a thousand results.

The main trap is that QBENCHMARK may run its block many times. If the total were only initialised outside, the check would depend on the iteration count, so each block sets its total back to zero first. Checking the total afterwards has a second use: the results are needed, so the compiler has no reason to drop the calls. It also means that a faster implementation that miscounts a power of ten, or that sends halves the wrong way, fails in the same slot that shows its speed.

@@ -23,6 +23,8 @@
     void round_data();
     void round();
     void roundKeepsWhatIsNotANumber();
+    void digitsCountBenchmark();
+    void roundBenchmark();
 };
 
 void tst_MathTools::digitsCount_data()
@@ -94,5 +96,36 @@
     QCOMPARE(MathTools::round(2.5, std::nan("")), 2.5);
 }
 
+void tst_MathTools::digitsCountBenchmark()
+{
+    // The powers of ten from 1 to 10^18: one value for each width from 1 to 19 digits.
+    qint64 values[19];
+    values[0] = 1;
+    for (int i = 1; i < 19; ++i)
+        values[i] = values[i - 1] * 10;
+
+    int total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (const qint64 value : values)
+            total += MathTools::digitsCount(value) + MathTools::digitsCount(-value);
+    }
+    // 1 + 2 + ... + 19 = 190 digits, counted once for each sign.
+    QCOMPARE(total, 380);
+}
+
+void tst_MathTools::roundBenchmark()
+{
+    double total = 0.0;
+    QBENCHMARK {
+        total = 0.0;
+        // Multiples of 0.25, exact in binary: every second one is a half of the step.
+        for (int i = 0; i < 1000; ++i)
+            total += MathTools::round(i * 0.25, 0.5);
+    }
+    // 0.5 to 249.5 come out twice each and 250 once, which adds up to 125000.
+    QVERIFY(MathTools::equals(total, 125000.0, 1e-6));
+}
+
 QTEST_APPLESS_MAIN(tst_MathTools)
 #include "tst_mathtools.moc"
